Tidy up the session code, which writes the same rules out more than once. Building a frame record and queueing it is spelled out separately for video and for audio. The list of statuses in which the no-data rule applies appears twice in the receive loop, and the failure ending of StartStream is repeated for each step that can fail. Copies like these can drift apart when one of them is changed. We want each of these rules stated in one place, with the queued records, statuses, return values and timing staying exactly as they are today.

Three small rules are written out more than once in this code. The first is how a frame becomes a queued record, which deliverFrame does for video and handleMedia does for audio. The second is which statuses mean that the device still owes frames, which ReceiveThread spells out twice within a few lines. The third is how a failed start ends, which StartStream repeats after the connect, after the login and after the start-video request. None of the copies is wrong today, but they agree only because somebody kept them in step.

The record building matters most. Both copies take a free record from a list, clear it with memset, allocate pContent, copy the bytes, set nLength, nCodecType and nFrameType, and add the record to the same list it came from. They differ in three things only: the list, the source bytes and the codec. A later change to how a record is filled would have to be made twice, and a miss would show up only in one of the two media kinds.

I therefore want one function, queueFrame, that takes the list, the bytes as a span and the codec. The span suits both callers: the audio branch already holds its payload as m.data, and deliverFrame can form one from m_frameBuf and m_frameLen. I declare the codec parameter with the type of FrameInfo::nCodecType, so CODEC_H264 and CODEC_G711A convert exactly as they do in the present assignments, whatever that field's type is.

What must not move into queueFrame is what follows the queueing. Both places increment m_framesCut, but only the video path then sets m_status to Statue_PLAYING. If the shared function also set the status, an audio frame would start to report playing, which it does not do now. I could pass a flag for that, but a flag would put back the difference I am trying to isolate. The function ends at AddDataNote, and each caller keeps its own bookkeeping.

Two examples show that the records stay the same. For a joined video frame with m_frameLen equal to 3000, the present lines queue a record in m_videoList with nLength 3000, codec CODEC_H264 and nFrameType 1, and the status becomes Statue_PLAYING. The new call copies the same 3000 bytes from m_frameBuf into the same kind of record, and the lines after it still set the status. For an audio payload of 160 bytes, both versions queue a record in m_audioList with nLength 160 and CODEC_G711A, and both leave the status alone.

In ReceiveThread, the condition naming Statue_PLAYING, Statue_CONNECTED and Statue_CONNECTING appears once to decide whether received bytes may reset the idle count, and again to decide whether a long silence ends in Statue_NODATA_ERROR. These have to be the same set. If one copy gained a status that the other lacked, bytes without frames could keep resetting the count in a status where the second test would have ended the session, or the count could run out and simply start again. A predicate on a status value, framesDueIn, makes the two decisions agree by construction.

It is tempting to go further and read m_status once per cycle, using that value in both tests. I decide against it. The present code loads the status again just before it acts on the idle limit, and the status is an atomic that probably changes from other threads too, since SetStatus is public. Reusing the older value would slightly widen the window in which a fresh status could be overwritten by Statue_NODATA_ERROR. Two calls, each with its own load, cost nothing and keep the present behaviour.

The first test does change in one small respect: its load now sits behind n > 0 and so is skipped when nothing was received or when a frame has already been cut. That cannot alter the outcome, because the value was unused in those cases. With the count past kIdleLimit and the status Statue_CONNECTED, both versions set Statue_NODATA_ERROR, request the stop and leave the loop. With Statue_PASSWORD_ERROR, both versions skip that branch and set the count back to zero.

In StartStream, each failing step sets Statue_CONNECT_FAIL and returns 0. Here I prefer a local lambda, fail, to a function outside the class, because it needs m_status and has no use beyond this one function. A private member would also work, but it would need a declaration in the header for two statements. The lambda returns 0, so each failing step becomes a single return of its result.

The order inside the connect failure needs care. Today dropSocket(fd) runs before the status changes, and that call has to stay ahead of fail(), so the socket is already given up when somebody sees Statue_CONNECT_FAIL. I leave dropSocket out of the lambda, because the login and start-video failures do not call it today and should not begin to. The short-circuit between the pause and SendStartVideo also stays, so a stop during the pause still prevents the request from being sent.

The two shared functions go into the file's unnamed namespace. They touch no member directly: one works on the list it is handed and the other on a plain int, so neither needs access to the class. No declaration changes, and callers of the parser have nothing to adapt to. The tests, the fuzzer and the benchmark that drive FeedAssembly keep using the same entry point.

Since nothing observable should change, the useful checks are those that would notice a slip in the merging. One should feed video fragments with two frame numbers and compare the queued record's bytes, length and codec. Another should feed an audio packet after a login answer whose audio format is 1 and confirm that the record lands in the audio list without turning the status into Statue_PLAYING. A start against a port that refuses the connection should still return 0 with Statue_CONNECT_FAIL.

@@ -22,6 +22,25 @@
     std::string t = s ? s : "";
     if (t.size() > kMaxText) t.resize(kMaxText);
     return t;
+}
+
+// The statuses in which the device still owes frames: the no-data rule ends a
+// session in these and in no other.
+bool framesDueIn(int status) {
+    return status == Statue_PLAYING || status == Statue_CONNECTED || status == Statue_CONNECTING;
+}
+
+// Queues a copy of one whole frame, video or audio, as a record of the list.
+// Counting it and the status it brings are the caller's.
+void queueFrame(CFrameList& list, std::span<const uint8_t> bytes, decltype(FrameInfo::nCodecType) codec) {
+    FrameInfo* r = list.GetFreeNote();
+    std::memset(r, 0, sizeof *r);
+    r->pContent = static_cast<char*>(std::malloc(bytes.size()));
+    std::memcpy(r->pContent, bytes.data(), bytes.size());
+    r->nLength = static_cast<uint32_t>(bytes.size());
+    r->nCodecType = codec;
+    r->nFrameType = 1;
+    list.AddDataNote(r);
 }
 
 }  // namespace
@@ -113,26 +132,24 @@
         m_receiveThread.join();
         m_stop.reset();
     }
+    // Whichever step fails, the start ends in the same status and result.
+    const auto fail = [this] {
+        m_status = Statue_CONNECT_FAIL;
+        return 0;
+    };
     if (m_socket.load() < 0) newSocket();
     const int fd = m_socket.load();
     if (fd < 0 || vor::ConnectServer(fd, m_address.c_str(), m_port, stop) != 0) {
         dropSocket(fd);  // a failed connect closes the socket
-        m_status = Statue_CONNECT_FAIL;
-        return 0;
+        return fail();
     }
     VOR_LOG_DEBUG("----------~--------");
-    if (SendLogin(stop) < 1) {
-        m_status = Statue_CONNECT_FAIL;
-        return 0;
-    }
+    if (SendLogin(stop) < 1) return fail();
     m_status = Statue_CONNECTED;
     m_receiveEnded = false;
     m_receiveThread = std::thread([this] { ReceiveThread(); });
     // A stop during the pause ends the start as the send on its closed socket would.
-    if (!stop.sleepMs(kLoginToStartMs) || SendStartVideo(stop) < 1) {
-        m_status = Statue_CONNECT_FAIL;
-        return 0;
-    }
+    if (!stop.sleepMs(kLoginToStartMs) || SendStartVideo(stop) < 1) return fail();
     return 1;
 }
 
@@ -234,15 +251,12 @@
         }
         if (n > 0) FeedAssembly(buf.get(), static_cast<size_t>(n));
         else if (!m_stop.sleepMs(kEmptyPollMs)) break;
-        const int st = m_status.load();
-        const bool framesDue = st == Statue_PLAYING || st == Statue_CONNECTED || st == Statue_CONNECTING;
-        if (m_framesCut != frames || (n > 0 && !framesDue)) {
+        if (m_framesCut != frames || (n > 0 && !framesDueIn(m_status.load()))) {
             frames = m_framesCut;
             count = 0;
         }
         if (count > kIdleLimit) {
-            const int s = m_status.load();
-            if (s == Statue_PLAYING || s == Statue_CONNECTED || s == Statue_CONNECTING) {
+            if (framesDueIn(m_status.load())) {
                 m_status = Statue_NODATA_ERROR;
                 m_stop.request();
                 break;
@@ -329,14 +343,7 @@
 
 void QqzmParser::deliverFrame() {
     if (m_frameLen > 0 && !m_frameDropped) {
-        FrameInfo* r = m_videoList.GetFreeNote();
-        std::memset(r, 0, sizeof *r);
-        r->pContent = static_cast<char*>(std::malloc(m_frameLen));
-        std::memcpy(r->pContent, m_frameBuf.get(), m_frameLen);
-        r->nLength = static_cast<uint32_t>(m_frameLen);
-        r->nCodecType = CODEC_H264;
-        r->nFrameType = 1;
-        m_videoList.AddDataNote(r);
+        queueFrame(m_videoList, {m_frameBuf.get(), m_frameLen}, CODEC_H264);
         ++m_framesCut;
         m_status = Statue_PLAYING;
     }
@@ -365,14 +372,7 @@
             std::lock_guard<std::mutex> lock(m_infoMutex);
             if (!m_haveStreamInfo || m_streamInfo.audioFormat != 1) return;
         }
-        FrameInfo* r = m_audioList.GetFreeNote();
-        std::memset(r, 0, sizeof *r);
-        r->pContent = static_cast<char*>(std::malloc(m.data.size()));
-        std::memcpy(r->pContent, m.data.data(), m.data.size());
-        r->nLength = static_cast<uint32_t>(m.data.size());
-        r->nCodecType = CODEC_G711A;
-        r->nFrameType = 1;
-        m_audioList.AddDataNote(r);
+        queueFrame(m_audioList, m.data, CODEC_G711A);
         ++m_framesCut;
     }
 }
